The canonical JSON tests do not call write_json_i64, write_json_u64 or write_canonical_json directly, and they do not use the form of normalize_json that takes a temporary and returns the result. Please add coverage for these. The integer writers should be checked at the limits of their ranges. The string, float and whole-value writers should be shown to keep text already in the buffer. Each normalization rule should be checked on its own, including on a value that is not inside a container. These bytes feed checksums and stored values, so a silent change would be costly. Existing checks must stay.

The opening comment of the test file says it pins the bytes of write_json_float, write_json_string and canonical_json. The header declares more than that: write_json_u64, write_json_i64, write_canonical_json and a second normalize_json overload that takes a Json&& and returns a Json. None of these is called by a test today, so a fault in one of them would show up only if it also reached canonical_json or the in-place normalize_json. I want each of them to have a direct check.

The integer writers come first. For write_json_i64 the interesting inputs are the two ends of the range, because negating INT64_MIN is the classic mistake in a hand-written formatter. Its text has to be -9223372036854775808. I also include 0, 7, -1 and INT64_MAX, which cover the sign change and the zero case. For write_json_u64 the single input that matters most is UINT64_MAX, printed as 18446744073709551615, because passing it through a signed type on the way would turn it into -1. At present neither call is made directly, so both texts are pinned only through canonical_json.

The second gap is the word "Appends" in the header. write_json_string, write_json_float and write_canonical_json are all documented as adding to the string they are given. A check that starts from an empty string cannot tell appending from overwriting. I start from a buffer holding key= and call the three writers in turn with the string a, the float 2.0 and an object with keys b and a. The buffer must end as key="a"2.0{"a":null,"b":[1]}. If any of the writers cleared the buffer, the earlier part would be gone and the comparison would fail.

I compare the whole buffer once at the end instead of after each call. The final text contains every contribution in order, so intermediate comparisons would add little. I leave the integer writers out of this sequence because the header states the append behaviour in words only for the other three, and I prefer to pin what is documented.

The third gap is in normalization. The in-place test ends by checking that v["c"] becomes null, and v there is a container with several members. When one document breaks more than one rule, a false answer from is_normalized_json does not say which rule was detected. One case per rule is sharper: a signed 7 is not normalized, a signed -7 is, an unsigned 7 is, 2.5 is, and NaN is not. A signed 0 gets its own case because the rule says non-negative, and a comparison written as greater than zero would miss exactly that value.

Those cases are bare scalars, so they also cover a root value that has no parent. One array case, holding -7, 2.5 and negative infinity, keeps a nested value in the table, and its normalized text is [-7,2.5,null]. Each input is copied, moved into the returning overload, and the result is checked both with is_normalized_json and by its canonical text. Both checks are needed: write_json_float prints non-finite values as null, so the text null alone would not prove that NaN had really been replaced.

I considered extending the existing in-place normalization test instead. That would add more members to a single document and make the isolation problem worse, and it would still leave the returning overload untouched. A small table with the input, the expected is_normalized_json answer and the expected text fits the style of the other tests, such as the Equality test that follows.

The opening comment has to change as well, because its list of functions becomes incomplete and the append check does not run a table of inputs. I reword it to name the integer writers and to say that most tests run a table. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes written by write_json_float, write_json_string and canonical_json, so equal
- * values print identically. Each test runs a table of inputs against expected output, covering
+ * Pins the exact bytes written by write_json_float, write_json_i64, write_json_u64,
+ * write_json_string and canonical_json, so equal values print identically. Most tests run a table
+ * of inputs against expected output, covering integer notation, appending to a filled buffer,
  * float notation, which string bytes are escaped, byte-order sorting of object keys, and very deep
  * nesting. The last tests check what normalize_json changes and which values json_equal treats as
  * equal.
@@ -57,6 +58,30 @@
   }
 }
 
+// Both ends of each range print exactly: INT64_MIN has no positive counterpart, and UINT64_MAX
+// would print as -1 if it passed through a signed type.
+TEST(CanonicalJson, IntegerForms) {
+  struct Case {
+    int64_t in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_json_i64(c.in, out);
+    EXPECT_EQ(out, c.out);
+  }
+  std::string out;
+  write_json_u64(UINT64_MAX, out);
+  EXPECT_EQ(out, "18446744073709551615");
+}
+
 TEST(CanonicalJson, StringEscapes) {
   struct Case {
     std::string in;
@@ -101,6 +126,15 @@
       {Json::parse(R"([[[]], [{}], "s"])"), R"([[[]],[{}],"s"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_json(c.in), c.out);
+}
+
+// Text already in the buffer must survive each call.
+TEST(CanonicalJson, WritersAppend) {
+  std::string out = "key=";
+  write_json_string("a", out);
+  write_json_float(2.0, out);
+  write_canonical_json(Json::parse(R"({"b": [1], "a": null})"), out);
+  EXPECT_EQ(out, R"(key="a"2.0{"a":null,"b":[1]})");
 }
 
 // Keys compare as raw bytes: "Z" (0x5A) precedes "a" (0x61), "a" precedes its extension "aa", and
@@ -158,6 +192,32 @@
   EXPECT_TRUE(v["c"].is_null());
 }
 
+// One rule per case. The text alone cannot show that NaN was replaced, because non-finite floats
+// print as null anyway, so the result is also checked with is_normalized_json.
+TEST(CanonicalJson, NormalizeReturnsEachValueNormalized) {
+  struct Case {
+    Json in;
+    bool normalized;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Json(static_cast<uint64_t>(7)), true, "7"},
+      {Json(static_cast<int64_t>(7)), false, "7"},
+      {Json(static_cast<int64_t>(0)), false, "0"},
+      {Json(static_cast<int64_t>(-7)), true, "-7"},
+      {Json(2.5), true, "2.5"},
+      {Json(std::nan("")), false, "null"},
+      {Json::array({-7, 2.5, -std::numeric_limits<double>::infinity()}), false, "[-7,2.5,null]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_normalized_json(c.in), c.normalized) << c.out;
+    Json copy = c.in;
+    const Json result = normalize_json(std::move(copy));
+    EXPECT_TRUE(is_normalized_json(result)) << c.out;
+    EXPECT_EQ(canonical_json(result), c.out);
+  }
+}
+
 // Integers compare by value across signed and unsigned, but an integer never equals a float, so 1
 // and 1.0 differ; 0.0 equals -0.0, NaN equals nothing, and array order matters.
 TEST(CanonicalJson, Equality) {
